When a host name gives several addresses, opening a tcp: line tries them one after another against a single deadline. One address that never answers can use up the whole time, so a working address behind it gets no fair chance and the line fails to open. A silent address should not hold up the others. The overall time limit stays. If the line cannot open and some address was still silent at the limit, the message should say there was no answer. A signal during the wait should not count as a timeout. Reconnecting should start with the address that last worked.

The trouble starts in `open_tcp_line`. It computes one `deadline` from `TCP_CONNECT_TIMEOUT_MS`, which is 5000, and then walks `peers` in order, giving each address to `connect_within` with that same deadline. `connect_within` polls a single socket for all the time that is left. The limit on the whole start is right, but nothing limits the share of any one address.

Take a name that gives address A, which silently drops packets, and then address B, where the server listens. Today A is polled for about 5000 ms and ends with `ETIMEDOUT`. B then comes in with `now` at or past `deadline_us`, so `wait_ms` is 0. A connection across a network cannot finish in a zero wait, so B also ends with `ETIMEDOUT`, and the user reads that there was no answer although the server is healthy. This is a likely case wherever a name has both an IPv6 and an IPv4 address and only one of the two routes works.

The simplest repair would be to divide the time, so that two addresses get 2500 ms each. That rescues B, but the user still waits 2500 ms for a connection that B could give in one round trip. It also shortens the chance of a slow but working address. I prefer to let the tries overlap: the first address starts alone, and if it has said nothing after 250 ms, the next one starts beside it while the first keeps its chance. The first socket to connect wins.

With A and B as above, `connect_to_any` starts A at 0 ms and B at about 250 ms. B connects one round trip later, `answered` becomes 1, and A's socket is closed on the way out. If A refuses instead of staying silent, there is no reason to wait out the 250 ms, so a failure sets `next_start_us` to 0 and the next pass of the loop starts B at once. That keeps the quick fallback that a refusal gives today.

I could start every address at the same moment, which needs no stagger at all. However, the order from `getaddrinfo` is a preference, and a simultaneous start would mostly ignore it. It would also open extra connections to a serial server that may accept only one client. With the stagger, a first address that answers within 250 ms is the only one contacted. A slower one can still lead to a second connection that is closed immediately, and I accept that as the price of not waiting.

The loop needs little state. `tries` holds one `pollfd` for each address started, in the order of `peers`, so the position in one vector is the position in the other. A failed try gets `fd` -1, which `poll` skips and reports with `revents` 0, so no entry has to be erased. `under_way` counts the live sockets, and the loop ends when a socket connects, when every address has failed, or when the deadline passes.

A `connect` that succeeds immediately needs no branch of its own. `start_connect` returns the socket both for immediate success and for `EINPROGRESS`. The following `poll` then finds a connected socket writable without delay, and `SO_ERROR` is 0. Only a real failure gives -1, with `errno` saved across `close` as `connect_within` does now.

The wait is computed to the earlier of the next start and the deadline, or to the deadline alone once every address is started. I round it up to whole milliseconds, because rounding down would give a zero wait in the last fraction of a millisecond and make the loop spin. The wait can therefore overrun the deadline by up to a millisecond, which does not matter against 5000 ms. At 250 ms apart, twenty starts fit before the deadline, which is more addresses than a serial server's name plausibly has.

Looping also corrects how an interrupted `poll` is read. At present `error` starts as `ETIMEDOUT` and anything but a return of 1 from `poll` leaves it there, so a signal that interrupts the call is reported as a timeout even if it arrives after 10 ms. In the new loop a result of 0 or less just goes round again, where the clock decides whether time is really up. A signal whose default action ends the process still does so.

The error needs some care, since several tries can end in different ways. Today the last address in the list decides. If A is silent and B fails at once with `ENETUNREACH`, the user reads that the network is unreachable after waiting 5 s for A. In the new loop, reaching the deadline with a try still open gives `ETIMEDOUT`, so the message says that nobody answered. If every address fails before the deadline, the most recent failure is reported. For a name with a single address, a refusal still gives `ECONNREFUSED` and silence still gives `ETIMEDOUT`, and both message texts stay as they are.

Reconnecting has a related weakness. `next_peer_` starts at 0 whichever address answered at start, so after the connection drops, the first try goes to A again. That try runs until `RECONNECT_TIMEOUT_US`, one second, and then `retry_later` adds its back-off before B gets a turn. Once the start can choose B over a silent A, this would happen on every first loss, so I pass `answered` to the `TcpLine` constructor and start `next_peer_` there.

The increment in `try_again` has to move as well. `next_peer_++` advances before the outcome is known, so a successful reconnect to B leaves the counter on the address after B, and the following loss begins with the wrong one. I advance only on failure, in a small helper that also calls `retry_later`. The failure paths in `try_again` and the one at the end of `finish_connect` go through it. With two addresses and B at index 1, a failed try moves the index to 0 and the next failure moves it back to 1, so both still get their turns.

One consequence is that a peer which accepts a connection and then drops it is tried again at the same address, where today the next address would follow. I think that is right, because an address that accepts is better evidence than one that has not been tried. I do not race addresses while reconnecting: `wait_fd` hands the terminal back end a single descriptor, and a try there must not block, so one address at a time fits that design.

A test should pin down that a silent first address with a listening second one opens the line well before 5 s, and that after the connection drops, the first new connection comes to the address that answered. It should also cover a refusing first address, where the second must follow without the 250 ms pause, and a single refusing address, whose message must remain the same. A silent address is hard to arrange on one machine; a listener whose accept queue is full probably serves. Finally, the number of open descriptors after a start with several addresses should show that only the winning socket survives.

@@ -56,8 +56,9 @@
 
 class TcpLine : public FdLine {
  public:
-  TcpLine(std::string name, int fd, std::vector<PeerAddress> peers)
-      : FdLine(std::move(name), fd), peers_(std::move(peers)) {}
+  // `answered` is the index in `peers` of the address that `fd` is connected to.
+  TcpLine(std::string name, int fd, std::vector<PeerAddress> peers, size_t answered)
+      : FdLine(std::move(name), fd), peers_(std::move(peers)), next_peer_(answered) {}
   ~TcpLine() override { abandon_connect(); }
 
   int wait_fd() const override { return connecting_ >= 0 ? connecting_ : FdLine::wait_fd(); }
@@ -87,10 +88,10 @@
       finish_connect(now_us);  // given up at its deadline
       return;
     }
-    const PeerAddress& peer = peers_[next_peer_++ % peers_.size()];
+    const PeerAddress& peer = peers_[next_peer_];
     const int fd = stream_socket(peer);
     if (fd < 0) {
-      retry_later(now_us);
+      try_next_address_later(now_us);
       return;
     }
     const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer.address), peer.size);
@@ -102,7 +103,7 @@
       retry_at(connect_deadline_us_);
     } else {
       ::close(fd);
-      retry_later(now_us);
+      try_next_address_later(now_us);
     }
   }
 
@@ -124,6 +125,11 @@
       return;
     }
     abandon_connect();
+    try_next_address_later(now_us);
+  }
+  // The address just tried failed: the next one has its turn after the back-off.
+  void try_next_address_later(uint64_t now_us) {
+    next_peer_ = (next_peer_ + 1) % peers_.size();
     retry_later(now_us);
   }
   void abandon_connect() {
@@ -132,37 +138,83 @@
   }
 
   std::vector<PeerAddress> peers_;
-  size_t next_peer_ = 0;
+  size_t next_peer_;     // the address to try next: the one that last answered, until it fails
   int connecting_ = -1;  // a reconnect under way
   uint64_t connect_deadline_us_ = 0;
 };
 
-// Connects without blocking past the deadline; the socket, or -1 with errno set.
-int connect_within(const PeerAddress& peer, uint64_t deadline_us) {
+// How long an address may stay silent at start before the next one is tried beside it.
+constexpr uint64_t NEXT_ADDRESS_US = 250000;
+
+// A socket connecting to `peer`, or connected already: either way poll() says when it can be
+// written. -1 with errno set when the try fails at once.
+int start_connect(const PeerAddress& peer) {
   const int fd = stream_socket(peer);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer.address), peer.size) != 0) {
-    if (errno != EINPROGRESS) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer.address), peer.size) != 0 &&
+      errno != EINPROGRESS) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Connects to the first of `peers` that answers, without blocking past the deadline. They start
+// in order, each when the one before has failed or stayed silent for NEXT_ADDRESS_US, and a
+// silent one keeps its chance. The socket, with the address's index in `answered`, or -1 with
+// errno set: ETIMEDOUT when the deadline came first, else the latest failure.
+int connect_to_any(const std::vector<PeerAddress>& peers, uint64_t deadline_us,
+                   size_t& answered) {
+  std::vector<pollfd> tries;  // of the addresses started, in order; fd is -1 for a failed one
+  size_t under_way = 0;
+  uint64_t next_start_us = 0;
+  int connected = -1;
+  int last_error = 0;
+  while (connected < 0 && (under_way > 0 || tries.size() < peers.size())) {
     const uint64_t now = monotonic_us();
-    const int wait_ms = now < deadline_us ? static_cast<int>((deadline_us - now) / 1000) : 0;
-    int error = ETIMEDOUT;
-    if (::poll(&p, 1, wait_ms) == 1) {
+    if (now >= deadline_us) {
+      last_error = ETIMEDOUT;
+      break;
+    }
+    if (tries.size() < peers.size() && now >= next_start_us) {
+      const int fd = start_connect(peers[tries.size()]);
+      if (fd >= 0) {
+        ++under_way;
+        next_start_us = now + NEXT_ADDRESS_US;
+      } else {
+        last_error = errno;
+      }
+      tries.push_back({fd, POLLOUT, 0});
+      continue;
+    }
+    const uint64_t wake_us =
+        tries.size() < peers.size() ? std::min(next_start_us, deadline_us) : deadline_us;
+    const int wait_ms = static_cast<int>((wake_us - now + 999) / 1000);  // up, not to spin
+    if (::poll(tries.data(), tries.size(), wait_ms) <= 0) continue;  // the clock decides
+    for (size_t i = 0; i < tries.size(); ++i) {
+      if (tries[i].revents == 0) continue;
+      int error = 0;
       socklen_t size = sizeof error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    }
-    if (error != 0) {
-      ::close(fd);
-      errno = error;
-      return -1;
-    }
-  }
-  return fd;
+      if (::getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) {
+        connected = tries[i].fd;
+        answered = i;
+        break;
+      }
+      ::close(tries[i].fd);
+      tries[i].fd = -1;
+      --under_way;
+      last_error = error;
+      next_start_us = 0;  // the next address need not wait
+    }
+  }
+  for (const pollfd& t : tries) {
+    if (t.fd >= 0 && t.fd != connected) ::close(t.fd);
+  }
+  errno = last_error;
+  return connected;
 }
 
 }  // namespace
@@ -192,13 +244,9 @@
   }
   ::freeaddrinfo(found);
   const uint64_t deadline = monotonic_us() + TCP_CONNECT_TIMEOUT_MS * 1000ull;
-  int fd = -1;
-  int last_error = 0;
-  for (const PeerAddress& peer : peers) {
-    fd = connect_within(peer, deadline);
-    if (fd >= 0) break;
-    last_error = errno;
-  }
+  size_t answered = 0;
+  const int fd = connect_to_any(peers, deadline, answered);
+  const int last_error = errno;
   if (fd < 0) {
     error = last_error == ETIMEDOUT
                 ? "no answer from " + address + " within " +
@@ -207,7 +255,7 @@
     return nullptr;
   }
   return std::make_unique<TcpLine>("COM" + std::to_string(com_number) + " tcp:" + address, fd,
-                                   std::move(peers));
+                                   std::move(peers), answered);
 }
 
 }  // namespace host
